OpenSearchInput is harder to follow than its job warrants. The rules that choose between the WAV road and decoding, and the rules that refuse an input for its length, are spelled out inline among the opening steps. The length checks also repeat the same frame-count guard, cast and clock text. Please simplify the function so that each of these rules is stated once and the opening steps read in order. This matters because a change to one length rule can easily miss the other. Accepted inputs, refusal texts and the order of the checks must stay as they are.

OpenSearchInput does two jobs at once. It opens things: first the WAV reader, then, if needed, a CPcmSource. It also decides things: whether an opened WAV can be heard without decoding, whether the WAV reader's refusal settles the matter, and whether a decoded recording has an acceptable length. The decisions are written as raw conditions between the opening steps, so a reader has to work out each condition before seeing what it means for the flow.

The length checks are the clearest duplication. Both conditions begin from frames > 0, both cast frames to std::uint64_t for the comparison, and both cast it again inside an InputClock call with source->InputRate(). Each then assigns reason and returns nullptr. The signed count is needed because InputFrames() gives -1 when the file does not state its length, but that concern belongs in one place and not in every comparison. If a third length rule were added today, its author would have to copy the guard, and forgetting it would turn -1 into a huge unsigned count.

I want one function, LengthRefusal, that takes the frame count, the rate and the options, and returns the refusal text or an empty string. It handles the unknown length first, converts the count once, and then applies the two limits in their present order. An empty string is a safe sign of acceptance, because both refusal texts start with fixed words and so can never be empty. A bool with an output parameter would also work and would match the style of OpenSearchInput, but each refusal would then need an assignment and a return again, which is the repetition I am trying to remove.

The two road decisions get names as well. TakesWavRoad holds the condition on channel.mix, channel.index and alwaysDecode. WavRefusalIsFinal holds IsFileFault plus WavFault::TooShort, together with the comment that explains why decoding would not help. I leave the few lines that create and start the CWavInputReader where they are, since they are an opening step, they occur once, and they read well under a named condition.

I considered widening IsFileFault instead of adding WavRefusalIsFinal, but that would be wrong. IsFileFault is public, and the code that learns samples and opens clips depends on its present meaning. Sample learning also combines it with both TooShort and TooLong, whereas an input search must not treat TooLong as final: a WAV that the WAV reader finds too long still gets its chance on the decoded road. The rule is therefore specific to this function, and the anonymous namespace beside kBlockFrames is the right home for it. LengthRefusal can sit there too, because InputClock is declared in the header and needs no earlier definition.

A short input shows that the length results do not move. Take 30000 frames at 48000 Hz. Under the present lines the count is positive and below the rate, so reason becomes "shorter than one second (00:00:00.625)" and the result is null. With LengthRefusal the count passes the frames <= 0 test, is compared with the same rate, and gives the same text, which OpenSearchInput then moves into reason before it returns null.

For the upper limit, take maxSeconds of 7200 at 48000 Hz, which allows 345600000 frames. Exactly that many frames are accepted both before and after, because the comparison stays strictly greater. With 345648000 frames, one second more, both versions answer "longer than 2 hours (02:00:01.000)" followed by maxSecondsNote. The product is still computed in 64 bits, because maxSeconds is a std::uint64_t. With maxSeconds at 0 the upper limit is skipped, as it is now, and a count of -1 or 0 passes both checks in either version.

One detail needs care: reason must not be touched when the input is accepted. The present lines write to it only on refusal, and assigning the helper's result to it directly would clear whatever the caller had put there. I therefore keep the result in a local string and move it into reason only when it is not empty. The search and tone code that calls OpenSearchInput needs no change, since the signature and the results are the same.

Tests should pin the boundaries and not the helpers, which stay private to this file. Useful cases are a decoded input one frame short of a second, one of exactly a second, one exactly at maxSeconds and one a frame beyond it, with the full refusal text compared, including the note. A 44.1 kHz 16-bit WAV opened on channel 0, then with mix, then with alwaysDecode, should report Decoded() as false, true and true. A WAV that is too short should keep the WAV reader's own words.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 8192;
+
+// Whether a WAV the WAV reader opened is fed as it is: heard on channel 0,
+// and no decoding asked for.
+bool TakesWavRoad(const InputOptions& options) {
+    return !options.channel.mix && options.channel.index == 0 && !options.alwaysDecode;
+}
+
+// Whether the WAV reader's refusal stands without trying to decode: the
+// fault is the file itself, or a WAV the reader knows wholly and found too
+// short. Decoding it would only say so again.
+bool WavRefusalIsFinal(WavFault fault) {
+    return IsFileFault(fault) || fault == WavFault::TooShort;
+}
+
+// Why a decoded input of `frames` at `rate` is refused for its length; empty
+// when it is not, or when the file does not say how long it is.
+std::string LengthRefusal(std::int64_t frames, std::uint32_t rate, const InputOptions& options) {
+    if (frames <= 0) return {};
+    const std::uint64_t count = std::uint64_t(frames);
+    // As on the WAV road, at least one second: no sample fits in less.
+    if (count < rate) return "shorter than one second (" + InputClock(count, rate) + ")";
+    if (options.maxSeconds != 0 && count > options.maxSeconds * rate) {
+        return "longer than " + std::to_string(options.maxSeconds / 3600) + " hours (" + InputClock(count, rate) +
+               ")" + options.maxSecondsNote;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,15 +71,13 @@
     std::string wavReason;
     WavFault fault = WavFault::None;
     if (wav.Open(path, wavReason, &fault)) {
-        if (!options.channel.mix && options.channel.index == 0 && !options.alwaysDecode) {
+        if (TakesWavRoad(options)) {
             auto reader = std::make_unique<CWavInputReader>();
             if (!reader->Start(std::move(wav), reason)) return nullptr;
             return reader;
         }
         // Another channel, or decoding asked for: decoded like any other file.
-    } else if (IsFileFault(fault) || fault == WavFault::TooShort) {
-        // The file itself, or a WAV the reader knows wholly and found too
-        // short: decoding it would only say so again.
+    } else if (WavRefusalIsFinal(fault)) {
         reason = wavReason;
         return nullptr;
     }
@@ -66,15 +91,9 @@
         reason = BothReadersRefuse(fault, wavReason, source->File().Recognised(), decodeReason);
         return nullptr;
     }
-    const std::int64_t frames = source->InputFrames();
-    // As on the WAV road, at least one second: no sample fits in less.
-    if (frames > 0 && std::uint64_t(frames) < source->InputRate()) {
-        reason = "shorter than one second (" + InputClock(std::uint64_t(frames), source->InputRate()) + ")";
-        return nullptr;
-    }
-    if (options.maxSeconds != 0 && frames > 0 && std::uint64_t(frames) > options.maxSeconds * source->InputRate()) {
-        reason = "longer than " + std::to_string(options.maxSeconds / 3600) + " hours (" +
-                 InputClock(std::uint64_t(frames), source->InputRate()) + ")" + options.maxSecondsNote;
+    std::string refusal = LengthRefusal(source->InputFrames(), source->InputRate(), options);
+    if (!refusal.empty()) {
+        reason = std::move(refusal);
         return nullptr;
     }
     return std::make_unique<CDecodedInputReader>(std::move(source), kBlockFrames);
